Once a skinned main window has been placed, nothing looks after its position. It has no caption or sizing frame, so lining it up with a screen edge means aiming by the pixel. A drag can leave just a few pixels of it on the screen, and a smaller desktop can strand it outside altogether.

Dragging the main window, directly or by one of its pages, should align it with nearby work area edges, with Ctrl held switching the alignment off. Any interactive move, a display or work area change, and a restore should leave a usable part of the main window on a monitor. First placement stays as it is.

The drag starts in `OnLButtonDown`, which posts `WM_NCLBUTTONDOWN` with `HTCAPTION` to `target`. That is the dialog itself or, for a page, the window `GetParent` returns, which is its owner. From there the system's move loop has full control, and this class has no say in where the window ends up. The styles in `kEdgeStyles` and the caption are stripped from these windows, so I don't expect the desktop's own edge docking to help either.

The weak spot shows in a simple case. Take a main window 1280 wide, pressed 1275 pixels from its left edge, with the pointer then moved to screen x 0. The window lands at x -1275, and five pixels of it remain on the screen. A page drag moves the owner in the same way, and there the pointer is not even required to be over the main window. With no title bar to aim for, a window in that state is awkward to get back.

The second way to lose the window is a change of desktop. If the resolution drops or a monitor goes away, the coordinates chosen earlier may lie outside every work area. The system may correct that on some platforms, but nothing in this class does, and I would rather not depend on it.

The natural hook for the drag is `WM_MOVING`, because the system passes the rectangle it is about to use and accepts a corrected one. The alternative is to write our own drag with mouse capture in place of the posted `WM_NCLBUTTONDOWN`. That would discard the system's handling of cancelling, and it would change the messages that derived dialogs probably rely on to carry their pages along. I keep the posted message exactly as it is and correct only the rectangle.

Correcting the proposed rectangle naively has a known trap. The system may build its next proposal from the rectangle it got back, so a slow drag would be pulled to the edge again at every small step and never leave it. I therefore remember the pointer's offset from the moving window's top-left corner at the moment of the press. During the drag, the unaligned position is the current pointer minus that offset, whatever was returned before. The window comes loose as soon as the pointer has gone far enough.

The offset needs somewhere to live. A member would be the usual choice, but the class declaration is not part of this change, and the press is often taken by a page while the move happens to its owner. One record in the anonymous namespace, holding the moving window's handle and the two offsets, fits both facts, since there is one pointer. It is dropped on `WM_EXITSIZEMOVE` and in `OnDestroy`, so a reused handle cannot inherit an old press.

A quick click can leave a record behind if the move loop never begins. For that reason the record counts only while `GetKeyState(VK_LBUTTON)` reports the button as down. A move started from the keyboard or the system menu then falls back to the system's own rectangle. Such a move isn't aligned, but it still respects the limit on how far out the window may go.

Each axis is handled by itself, with plain integers. For alignment I compare the gap at the near edge with the gap at the far edge and close the smaller one if it is at most 12 pixels, a distance that grows with `DpiFactor`. With a work area of 1920 by 1040, factor 1.0 and a 1280 by 720 window, a free position of (9, 150) has horizontal gaps of 9 and 631, so x becomes 0. The vertical gaps are 150 and 170, so y stays 150. Today that window simply stays at (9, 150).

The limit is a strip of 64 pixels, also scaled by `DpiFactor`, or the full side if the window is smaller than that. In the case that ends at x -1275 today, the smallest allowed x is 0 + 64 - 1280, which is -1216, so the window stops there with 64 pixels inside. At 144 DPI the factor is 1.5, and the two distances become 18 and 96. Holding Ctrl turns off the alignment but not the limit, because someone who wants a position near an edge still doesn't want to lose the window.

The work area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, applied to the unaligned rectangle. Choosing by the rectangle rather than by the pointer matters for page drags, where the two may be on different monitors. A window crossing from one monitor to the next is judged by the monitor that holds most of it, so the limit doesn't act as a wall between adjacent monitors. If no monitor information is available, the position passes through unchanged.

For a changed desktop I apply the same limit without alignment, on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. A window that already has its strip inside is not moved at all. The check waits until the first paint has happened, because before that the position has not been chosen. Both messages then continue to the default handling.

A minimised window reports an iconic position, which says nothing about where it will reappear, so it is skipped at that moment. `OnSysCommand` therefore repeats the check after the default handling of `SC_RESTORE`, when the real rectangle is back. The command id is tested first, so no other command touches the object after `DefWindowProc` has run; a close could probably destroy the window in there.

Pages are left out of all the position corrections. They belong to a place relative to the main window, and correcting them separately would tear the arrangement apart. I assume the derived main dialog moves its pages when it is moved itself; that has to be checked for the `SetWindowPos` in the desktop case, which happens outside a drag.

A test can press through `WM_LBUTTONDOWN`, set the thread's key state and the cursor, and send `WM_MOVING` with a rectangle. It should pin a gap exactly at the distance and one pixel beyond it, the same position with Ctrl down, and several small steps away from an edge to show that the window comes loose. For the limit, I would place a main window outside the desktop, send `WM_DISPLAYCHANGE` and expect the strip inside. A page given the same message should stay where it is, and a reachable main window should not move.

@@ -6,9 +6,15 @@
  * places and sizes the window, caches the image in m_backgroundDC and shows the window with
  * ShowCommand. Later paints, WM_PRINTCLIENT and child requests through the registered background
  * message all copy from that cache, which is released on WM_DESTROY and again in the destructor.
+ *
+ * After the first paint the main window is kept within reach. While it is dragged (by itself or by
+ * a page) WM_MOVING aligns it with nearby work area edges, unless Ctrl is held, and keeps a strip
+ * of it on a monitor. The same strip is restored after a display or work area change and after the
+ * window comes back from being minimised. Pages are never corrected by themselves.
  */
 #include "skin/CCDlg.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "progwide/ProgramValues.h"
@@ -24,6 +30,19 @@
 constexpr UINT kRaisePageMessage = WM_APP + 0x3A1;
 constexpr COLORREF kTitleColor = 0xFFFFFF;
 constexpr DWORD kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+// Distances in pixels at 96 DPI; both grow with DpiFactor.
+constexpr int kSnapDistance = 12;    // an edge this close to a work area edge is aligned with it
+constexpr int kReachableStrip = 64;  // this much of the window stays inside the work area
+
+// The press that drags a window: the window that moves and the pointer's offset from its top-left
+// corner. The pressed window may be a page while its owner moves. There is one pointer, so one
+// record serves all dialogs.
+struct DragAnchor {
+    HWND window = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+DragAnchor g_dragAnchor;
 
 // Copies at most 259 characters and always terminates; null reads as empty. Example: a
 // 300-character path keeps its first 259.
@@ -35,6 +54,30 @@
     destination[length] = L'\0';
 }
 
+// A distance given for 96 DPI, at the actual DPI and rounded. Example: 12 at a factor of 1.5 is 18.
+int ScaleDistance(int distance, double dpiFactor) { return static_cast<int>(distance * dpiFactor + 0.5); }
+
+// One axis of the alignment. The window covers [position, position + length); the nearer of its two
+// edges is moved onto the matching edge of the area when the gap is at most `distance`. Example:
+// position 9, length 1280 in 0..1920 with distance 12 gives 0.
+int SnapAxis(int position, int length, int areaStart, int areaEnd, int distance) {
+    const int startGap = areaStart - position;
+    const int endGap = areaEnd - (position + length);
+    const int gap = std::abs(startGap) <= std::abs(endGap) ? startGap : endGap;
+    return std::abs(gap) <= distance ? position + gap : position;
+}
+
+// One axis of the limit: at least `strip` pixels stay inside the area, or the whole length when
+// the window is shorter than that. Example: position -1275, length 1280 in 0..1920 with strip 64
+// gives -1216.
+int ReachAxis(int position, int length, int areaStart, int areaEnd, int strip) {
+    if (strip > length) strip = length;
+    const int least = areaStart + strip - length;
+    const int most = areaEnd - strip;
+    if (position < least) return least;
+    return position > most ? most : position;
+}
+
 void HideItem(HWND dialog, int id) {
     // A missing item is skipped.
     HWND item = ::GetDlgItem(dialog, id);
@@ -49,6 +92,88 @@
     int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     ::ReleaseDC(desktop, dc);
     return dpi;
+}
+
+void StartDragAnchor(HWND window, POINT press) {
+    g_dragAnchor = DragAnchor{};
+    RECT frame{};
+    // Without a rectangle there is no anchor, and the move follows the system's proposals.
+    if (!::GetWindowRect(window, &frame)) return;
+    g_dragAnchor.window = window;
+    g_dragAnchor.dx = press.x - frame.left;
+    g_dragAnchor.dy = press.y - frame.top;
+}
+
+void DropDragAnchor(HWND window) {
+    if (g_dragAnchor.window == window) g_dragAnchor = DragAnchor{};
+}
+
+// Where the pointer alone would put the dragged window. False when the window is not moved by a
+// press that was recorded. The button test rejects the record of a click whose move loop never
+// started, so that a later keyboard move does not use it.
+bool FreeDragPosition(HWND window, POINT* position) {
+    if (g_dragAnchor.window != window || ::GetKeyState(VK_LBUTTON) >= 0) return false;
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return false;
+    position->x = pointer.x - g_dragAnchor.dx;
+    position->y = pointer.y - g_dragAnchor.dy;
+    return true;
+}
+
+// The work area of the monitor that holds most of `frame`, or of the nearest monitor when it lies
+// outside all of them.
+bool WorkAreaFor(const RECT& frame, RECT* area) {
+    HMONITOR monitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The top-left corner for a window that wants to be at `frame`: aligned when `snap` is set, and
+// always within reach. Without monitor information the wanted corner is returned as it is.
+POINT PlaceInWorkArea(const RECT& frame, double dpiFactor, bool snap) {
+    POINT at{frame.left, frame.top};
+    RECT area{};
+    if (!WorkAreaFor(frame, &area)) return at;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (snap) {
+        const int distance = ScaleDistance(kSnapDistance, dpiFactor);
+        at.x = SnapAxis(at.x, width, area.left, area.right, distance);
+        at.y = SnapAxis(at.y, height, area.top, area.bottom, distance);
+    }
+    const int strip = ScaleDistance(kReachableStrip, dpiFactor);
+    at.x = ReachAxis(at.x, width, area.left, area.right, strip);
+    at.y = ReachAxis(at.y, height, area.top, area.bottom, strip);
+    return at;
+}
+
+// Corrects the rectangle of a WM_MOVING. A drag starts from the pointer and not from the proposed
+// rectangle: the system may derive its next proposal from our answer, and a slow drag would then
+// never leave an edge.
+void CorrectMove(HWND window, double dpiFactor, RECT* proposed) {
+    const LONG width = proposed->right - proposed->left;
+    const LONG height = proposed->bottom - proposed->top;
+    POINT at{proposed->left, proposed->top};
+    const bool dragged = FreeDragPosition(window, &at);
+    // Ctrl turns the alignment off. Moves by keyboard or system menu are not aligned either, only
+    // kept within reach.
+    const bool snap = dragged && ::GetKeyState(VK_CONTROL) >= 0;
+    at = PlaceInWorkArea(RECT{at.x, at.y, at.x + width, at.y + height}, dpiFactor, snap);
+    *proposed = RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Moves a window back when too little of it is left on the monitors; a reachable one stays put.
+void BringIntoReach(HWND window, double dpiFactor) {
+    // The rectangle of a minimised window is not the one it is restored to.
+    if (::IsIconic(window)) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    POINT at = PlaceInWorkArea(frame, dpiFactor, false);
+    if (at.x == frame.left && at.y == frame.top) return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -226,7 +351,11 @@
     HWND target = m_hWnd;
     // For a page, GetParent returns its owner, so dragging a page moves the main window.
     if (IsPage) target = ::GetParent(m_hWnd);
-    if (target) ::PostMessageW(target, WM_NCLBUTTONDOWN, HTCAPTION, where);
+    if (target) {
+        // Recorded for the window that moves, whose WM_MOVING reads it.
+        StartDragAnchor(target, screen);
+        ::PostMessageW(target, WM_NCLBUTTONDOWN, HTCAPTION, where);
+    }
     // The drag activates and raises the main window: the page goes back on
     // top of it once that is done.
     if (IsPage) RaiseWhenIdle();
@@ -245,11 +374,16 @@
         return;
     }
     DefWindowProc(WM_SYSCOMMAND, id, lParam);
+    // The desktop may have changed while the window was minimised. The id is tested first: after
+    // other commands the window may be gone.
+    if ((id & 0xFFF0) == SC_RESTORE && !IsPage) BringIntoReach(m_hWnd, DpiFactor);
 }
 
 void CCDlg::OnDestroy() {
     // Default handling runs first, then the cached background is released.
     DefWindowProc(WM_DESTROY, 0, 0);
+    // The handle may be reused by a later window, which must not inherit this press.
+    DropDragAnchor(m_hWnd);
     ReleaseBackground();
 }
 
@@ -306,6 +440,14 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
         return 0;
+    case WM_MOVING:
+        // A page keeps its place relative to the main window, so only the latter is corrected.
+        if (IsPage || !lParam) break;
+        CorrectMove(m_hWnd, DpiFactor, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        DropDragAnchor(m_hWnd);
+        break;
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -315,6 +457,13 @@
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<UINT>(wParam), lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        // Before the first paint the window has no position of its own yet.
+        if (!IsPage && !m_firstPaint) BringIntoReach(m_hWnd, DpiFactor);
+        break;
     default:
         break;
     }
